The tests of the sync starters say too little about which mods a task receives. The sample document holds a single optional mod, and the player has selected it, so nothing shows that an unselected one stays out. A full sync is only started with seeding, and the repair starter is not run at all. Please cover an ordinary sync, a repair, seeding with a complete launcher, a sync with no server chosen, and a base mod that the server lists again. Passing the wrong mods means unwanted downloads or missing files for players.

The sample document describes one server whose mod list holds only `@Extra`, marked optional. The fixture selects that mod through `selected_optional_mods`, so the optional mod in the data is always a wanted one. A manager that ignored the selection and treated optional mods as mandatory would hand over the same records. The distinction between an optional mod in use and one left out therefore has no test data behind it.

The sync test has a related limit. It forces `@Extra` complete, calls `sync_all(true)` and expects exactly one mod. That result pins down the completeness filter, because `@Base` is incomplete and drops out. It says nothing about the selection filter, since the complete mod is also the selected one. It also says nothing about a plain sync, which is what a player who just wants the files starts.

I know from the manager's interface that a sync is meant to receive the mods that are mandatory or selected, plus the launcher record, with each folder once, and with seeding only the complete ones. `verify_and_repair` is documented as working on the same mods as an unseeded `sync_all`. Those are the rules I want to state as checks, and each can be read from the task's arguments without any download.

The first step is in the data. I give the server a second optional mod, `@Skipped`, which the fixture does not select. I put it after `@Extra`, so the existing index 1 still refers to `@Extra` and the new mod takes index 2. The alternative is to build a special document inside one test, but then the check in the child process would still see only a selected optional mod. Sharing the entry sharpens the existing tests as well.

That choice changes one existing expectation. With the server chosen, `get_mods()` now returns `@Base`, `@Extra` and `@Skipped`, so the count becomes 3 where it is 2 today. I also check that the third record is `@Skipped`, that it is optional and that it is not selected. Asking for copies with `only_selected` must then give 2 records. This is stricter than before, because the selection now has to tell two optional mods apart after a trip through the child process.

For the existing seeding test I make both server mods complete. Under the present lines, forcing index 1 complete and calling `sync_all(true)` yields `@Extra`, and a version that forgot the selection would yield the same. Under the new lines `@Skipped` is complete too, so that faulty version would pass two mods and fail the count of 1. The correct manager still passes `@Extra` alone. I reword the failure message to match, because there is no longer just one complete mod.

Several tests now need the same starting state: a resolved check, the server `Main` selected, and the limits 100 and 50 in the settings. I move that into a fixture helper, `check_and_select`, which takes the document as a parameter. It returns a bool that the caller asserts, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. It also requires the state to be `resolved`, whereas the present setup only waits for the check to close.

The other helper, `passed_folders`, reads the mod list from a task's arguments and returns the folder names. I sort them, because the order of the launcher relative to the mods is not something I want to fix in a test. I keep them in a vector and not in a set, since a set would swallow a folder that was passed twice, and that is one of the mistakes I want to catch. Sorting is the reason for including `<algorithm>`.

The first new test covers the ordinary sync. With `@Extra` complete, `sync_all()` should pass `@Base`, `@Extra` and `@Launcher`, and the flag at index 3 should be false. Completing `@Extra` first matters here: it shows that completeness filters only when seeding is requested. `@Skipped` must be absent from the list.

The same test then starts `verify_and_repair()` and expects the function name `verify_and_repair` with the same three folders. I also check the limits 100 and 50 at indexes 1 and 2. The repair probably goes through the same internal starter as the sync, which takes the function name as a parameter, so the layout of the arguments should match. I leave the seed flag of the repair unchecked, because its documentation does not speak of it.

The second new test covers the launcher when seeding. I force both `@Extra` and the launcher record complete, then expect `sync_all(true)` to pass `@Extra` and `@Launcher`. After that, `sync_launcher(true)` should pass `@Launcher` alone with the flag at index 3 set to true. I complete the launcher before the second call because I do not want the test to depend on how an incomplete launcher is handled when seeding.

The third new test covers the two remaining cases around the server. I append the base mod's own entry to the server's list, so the document mentions `@Base` twice with the same name and timestamp. The records then number 4, since the manager keeps duplicates, while the sync should receive `@Base`, `@Extra` and `@Launcher` once each. Copying the entry unchanged is important, because two different torrents for one folder are refused by the check.

Next, that test selects no server by passing null and syncs again. Only `@Base` and `@Launcher` should remain, because both optional mods belong to the server. I pass null explicitly and do not rely on an untouched setting, as having made no choice is a different state from choosing no server. The explicit form is what a player without a modpack ends up with.

Every started task is still run until it closes before its test goes on, as the existing tests do. This keeps a thread from outliving the manager that its handlers refer to. I do not assert whether the sync tasks resolve or are rejected, because these tests are about what the starters hand over. The comments on the sample document and at the top also need updating, since they describe one optional mod and leave out the sync starters.

@@ -1,6 +1,11 @@
 // ModManager's task starters running the real tasks: "checkmods" in a child
-// process of the launcher, "download_description" against nginx.
+// process of the launcher, "download_description" against nginx. For the sync
+// starters, the arguments they hand to their tasks are checked.
 #include "sync/mod_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Builds a small metadata document with one launcher, one base mod and one server that carries one
-// optional mod. The tests below read these exact names and values back, so a change here means
-// changing their expectations too.
+// Builds a small metadata document with one launcher, one base mod and one server that carries two
+// optional mods: @Extra, which the fixture selects, and @Skipped, which it does not. The tests
+// below read these exact names and values back, so a change here means changing their expectations
+// too.
 json document() {
     return json{{"protocol", "1.0"},
                 {"launcher", json{{"foldername", "@Launcher"}, {"torrent-timestamp", "2024-01-01_1704067200"}}},
@@ -29,7 +35,23 @@
                                               {"password", "pw"},
                                               {"mods", json::array({json{{"foldername", "@Extra"},
                                                                          {"torrent-timestamp", "2024-01-08_1704738744"},
+                                                                         {"optional", true}},
+                                                                    json{{"foldername", "@Skipped"},
+                                                                         {"torrent-timestamp", "2024-01-08_1704738744"},
                                                                          {"optional", true}}})}}})}};
+}
+
+using Folders = std::vector<std::string>;
+
+// The folder names of the mods that a sync task was given. They are sorted, so the order of the
+// records does not matter, and a folder that was passed twice shows up twice.
+Folders passed_folders(const para::Para& task) {
+    Folders names;
+    for (const auto& mod : task.args().at(2).at(0)) {
+        names.push_back(mod.at("foldername").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixture that sets the child executable and registers the metadata tasks before any task is
@@ -63,6 +85,20 @@
             30s, 5ms);
     }
 
+    // Brings the manager into the state in which the sync starters are called: `doc` is checked,
+    // the server "Main" is selected and both speed limits are set. Returns false if the check did
+    // not resolve.
+    bool check_and_select(ModManager& manager, const json& doc) {
+        auto check = manager.prepare_and_check(doc);
+        if (!run_until_closed(check) || check->state() != "resolved") {
+            return false;
+        }
+        manager.select_server("Main");
+        settings_.set("max_download_speed", 100);
+        settings_.set("max_upload_speed", 50);
+        return true;
+    }
+
     test::Sandbox box_;
     data::Model settings_;
     // Handed to each ModManager; nothing the tasks send is processed until run_until_closed
@@ -87,10 +123,16 @@
     EXPECT_TRUE(manager.get_launcher()->is_launcher);
     EXPECT_EQ(manager.get_launcher()->parent_location, box_ / "base");
     // Choosing the server after the check is enough for get_mods to add that server's mods: the
-    // one base mod plus @Extra gives two.
+    // one base mod plus @Extra and @Skipped gives three.
     settings_.set("selected_server", "Main");
     const auto mods = manager.get_mods();
-    ASSERT_EQ(mods.size(), 2u);
+    ASSERT_EQ(mods.size(), 3u);
+    EXPECT_EQ(mods[2]->foldername, "@Skipped");
+    EXPECT_TRUE(mods[2]->optional);
+    EXPECT_FALSE(mods[2]->selected) << "only the mod named in the settings is selected";
+    GetModsFlags in_use;
+    in_use.only_selected = true;
+    EXPECT_EQ(manager.get_mod_copies(in_use).size(), 2u) << "@Skipped is left out";
     EXPECT_EQ(mods[0]->torrent_url, "http://launcher.zorvane.example/torrents/@Base-2024-01-08_1704738744.torrent");
     EXPECT_EQ(mods[0]->parent_location, box_ / "mods");
     EXPECT_TRUE(mods[1]->selected) << "the optional-mod selection reached the child";
@@ -159,21 +201,19 @@
 // function name and index 2 holds the task's own arguments.
 TEST_F(ManagerTasks, SyncStartersPassTheChosenRecordsAndSpeeds) {
     ModManager manager(settings_, &clock_, true);
-    auto check = manager.prepare_and_check(document());
-    ASSERT_TRUE(run_until_closed(check));
-    manager.select_server("Main");
-    settings_.set("max_download_speed", 100);
-    settings_.set("max_upload_speed", 50);
-    // Only @Extra is made complete. With seeding requested it is the one mod passed; it sits at
-    // index 1 because the selected server's mods follow the base mod.
+    ASSERT_TRUE(check_and_select(manager, document()));
+    // Both mods of the selected server are made complete; they follow the base mod, so they sit at
+    // indexes 1 and 2. With seeding requested @Extra is the one mod passed, because @Skipped is not
+    // selected.
     manager.get_mods()[1]->force_completion();  // @Extra
+    manager.get_mods()[2]->force_completion();  // @Skipped
 
     auto task = manager.sync_all(true);
     const auto& args = task->args();  // [func, action, task arguments]
     ASSERT_EQ(args.at(0), "sync");
     const auto& sync_args = args.at(2);
     const auto mods = sync_args.at(0).get<std::vector<Mod>>();
-    ASSERT_EQ(mods.size(), 1u) << "only the complete mod is seeded";
+    ASSERT_EQ(mods.size(), 1u) << "only the mod that is complete and selected is seeded";
     EXPECT_EQ(mods[0].foldername, "@Extra");
     // The speed limits from the settings follow the mods, download first and then upload.
     EXPECT_EQ(sync_args.at(1), 100);
@@ -192,5 +232,66 @@
     ASSERT_TRUE(run_until_closed(launcher_task));
 }
 
+// Without seeding, sync_all and verify_and_repair pass the same mods, complete or not: the base
+// mod, the selected optional mod and the launcher, but not the optional mod left unselected.
+TEST_F(ManagerTasks, SyncAllAndRepairPassTheModsInUseAndTheLauncher) {
+    ModManager manager(settings_, &clock_, true);
+    ASSERT_TRUE(check_and_select(manager, document()));
+    manager.get_mods()[1]->force_completion();  // @Extra
+    const Folders expected{"@Base", "@Extra", "@Launcher"};
+
+    auto sync_task = manager.sync_all();
+    EXPECT_EQ(sync_task->args().at(0), "sync");
+    EXPECT_EQ(passed_folders(*sync_task), expected);
+    EXPECT_EQ(sync_task->args().at(2).at(3), false);
+    ASSERT_TRUE(run_until_closed(sync_task));
+
+    auto repair_task = manager.verify_and_repair();
+    EXPECT_EQ(repair_task->args().at(0), "verify_and_repair");
+    EXPECT_EQ(passed_folders(*repair_task), expected);
+    EXPECT_EQ(repair_task->args().at(2).at(1), 100);
+    EXPECT_EQ(repair_task->args().at(2).at(2), 50);
+    ASSERT_TRUE(run_until_closed(repair_task));
+}
+
+// With seeding, sync_all passes a complete launcher next to the complete mod, and sync_launcher
+// passes the launcher alone with its flag at index 3 set.
+TEST_F(ManagerTasks, SeedingIncludesACompleteLauncher) {
+    ModManager manager(settings_, &clock_, true);
+    ASSERT_TRUE(check_and_select(manager, document()));
+    manager.get_mods()[1]->force_completion();  // @Extra
+    ASSERT_NE(manager.get_launcher(), nullptr);
+    manager.get_launcher()->force_completion();
+
+    auto all_task = manager.sync_all(true);
+    EXPECT_EQ(passed_folders(*all_task), (Folders{"@Extra", "@Launcher"}));
+    ASSERT_TRUE(run_until_closed(all_task));
+
+    auto launcher_task = manager.sync_launcher(true);
+    EXPECT_EQ(passed_folders(*launcher_task), Folders{"@Launcher"});
+    EXPECT_EQ(launcher_task->args().at(2).at(3), true);
+    ASSERT_TRUE(run_until_closed(launcher_task));
+}
+
+// A base mod that the selected server lists again is passed once, and without a server none of the
+// server's mods is passed.
+TEST_F(ManagerTasks, SyncAllFollowsTheServerChoiceAndPassesEachFolderOnce) {
+    ModManager manager(settings_, &clock_, true);
+    json doc = document();
+    // The same entry, not just the same name: the check refuses two torrents for one folder.
+    doc["servers"][0]["mods"].push_back(doc["mods"][0]);
+    ASSERT_TRUE(check_and_select(manager, doc));
+    ASSERT_EQ(manager.get_mods().size(), 4u) << "the records keep both listings of @Base";
+
+    auto with_server = manager.sync_all();
+    EXPECT_EQ(passed_folders(*with_server), (Folders{"@Base", "@Extra", "@Launcher"}));
+    ASSERT_TRUE(run_until_closed(with_server));
+
+    manager.select_server(nullptr);
+    auto without_server = manager.sync_all();
+    EXPECT_EQ(passed_folders(*without_server), (Folders{"@Base", "@Launcher"}));
+    ASSERT_TRUE(run_until_closed(without_server));
+}
+
 }  // namespace
 }  // namespace zv::sync
